When something goes wrong with an archive in the file fuzz steps, the harness either says too little or says nothing. A template part that cannot be opened or read is stored as if it were fine, and package failures name neither the part nor QuaZip's code. A saved workbook that cannot be read again escapes with no word on the input that led there.

Failures to read the template or build a package should stop the run as `std::logic_error`, saying what failed and on which part. A failed re-read should too, describing the input. Inputs that are merely bad must still end quietly.

I start with `init`, because a mistake there affects every later template input. The loop over the template calls `file.open(QIODevice::ReadOnly)` and drops the result, then stores whatever `readAll` returns. If a part fails to open, `readAll` yields an empty `QByteArray`, and that empty part goes into `templateParts()` under its real name. Nothing is thrown, and the harness carries on with a damaged template.

The effect is worse than a crash. `templ` treats any `Platform::EError` from loading, exercising or saving as the normal fate of a bad input and returns. A template with an emptied part would probably make the loader refuse most packages, so nearly every input would end in that quiet return. The run would look healthy while it tests almost nothing.

The loop has a second silent exit. `goToNextFile` returns false both at the end of the archive and on a damaged directory entry, and the present code does not tell the two apart. QuaZip does: after a normal end `getZipError` is `UNZ_OK`, and after a failure it holds the code. So I check it once after the loop. I also refuse an empty list there, since a template without parts is of no use to the step.

For each part I check three moments: the open, the state after `readAll`, and the state after `close`. The last one is not redundant, because the zip layer compares a part's checksum when the part is closed, so a part whose bytes are wrong but decompress cleanly only shows up at that point. Today the destructor of `QuaZipFile` does the closing and the result is lost.

Once `init` can throw in the middle of the loop, where the parts are collected matters. Its early return tests whether `templateParts()` is empty. If I kept appending directly to that vector, a failure on the fourth part would leave three parts behind, and a second call to `init` would return as if all were well. I therefore collect into a local vector and move it into `templateParts()` only after the whole archive has been read. A failed call stores nothing, and the next call tries again.

The message for a template that cannot be opened also needs care. It says "no report template at" the path, even when the file exists and is simply not a zip archive. The new wording says that the template cannot be opened and adds QuaZip's code, which is true in both situations.

`zipOf` already throws, but "cannot write a package" covers both the open and the write of any part. I split the two conditions, so that the message says which of them failed, for which part, and with what code. I also check `file.close()` and `zip.close()`. Closing a part finishes its entry, and closing the archive writes the central directory, so an error at either point leaves a broken package. Today that package would go to the loader, be refused with an `EError`, and pass for a bad input.

At the end of `templ`, the saved bytes are read again outside the `try`, and an `EError` from there escapes as it is. Letting it escape is right, because a workbook that the layer wrote and cannot read back is a fault of the layer. The trouble is what the exception tells the reader. `what()` holds only the user message, while the technical text sits in `detail()`, which an uncaught exception does not print. Nothing says which part the input replaced.

I catch that `EError` and throw a `std::logic_error` that holds the size of the saved package, a description of the input, the message, and the detail when there is one. `std::logic_error` is already what `zipOf` and `init` use for failures that no step may swallow, so a fault of the harness or of the layer now has one type, distinct from the reader's refusal of bad data. The change of type is visible to anyone who catches `EError` around `templ`. I know that the corpus replay calls `init` before its cases, but whether it catches anything by type still has to be checked.

Take an input whose first byte is 2, followed by 40 bytes, and suppose that the edited workbook saves but its saved form is refused. Under the present lines the process ends with just the reader's message. Under the new lines the text begins "cannot read a saved workbook again", gives the number of saved bytes, says "xl/styles.xml replaced by 40 bytes", and then quotes the reader. The 40 is `bytes.size() - 1`, since the first byte only selects the case.

Now take a template in which `xl/styles.xml` cannot be opened. At present `init` returns normally and keeps that name with zero bytes. With the new checks it throws "cannot open template part xl/styles.xml" with the QuaZip code in parentheses, and `templateParts()` stays empty. With a sound template, the stored names, bytes and order are the same as before.

I considered `std::throw_with_nested` for the failed re-read, which would keep the original `EError` inside the new exception. An uncaught exception normally prints only the outer `what()`, so the useful text would be hidden again unless every target unpacked it. Copying the text into the message is simpler. The cost is that a stack trace at termination points to the rethrow in `templ` and not to the place in the reader. The fuzzer keeps the failing input, so replaying it under a debugger recovers that.

The messages need three small helpers: `archiveError` appends QuaZip's code, `inputText` describes the input, and `errorText` joins an error with its detail. I keep them in the anonymous namespace, so the functions that the targets call keep their signatures. `inputText` uses the same `pick < kPartCount` comparison as `templ`, so it indexes `kParts` only within its bounds and describes any other first byte as a whole package. I leave the `catch` that ends the step on a bad input as it is, because widening or narrowing it would alter what counts as a finding.

A test should pin down that `init` succeeds with the real template and can be called twice, and that an ordinary malformed part still makes `templ` return without an exception. The corpus replay probably exercises the second point already. The failure paths of `init` are harder to reach, because the template path is fixed when the code is compiled. Checking them by hand against a truncated copy of the template is the practical way.

@@ -17,6 +17,8 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace FileFuzz {
 
@@ -30,6 +32,28 @@
 // replaces.
 constexpr int kPartCount = int(sizeof kParts / sizeof kParts[0]);
 
+// The error of a failed archive operation: what failed, with QuaZip's code for it.
+std::logic_error archiveError(const std::string& what, int code) {
+    return std::logic_error(what + " (QuaZip error " + std::to_string(code) + ")");
+}
+
+// Describes a template input for the message of a fault: the part it replaced or the whole package,
+// and the number of bytes that followed the first one.
+std::string inputText(int pick, qsizetype size) {
+    const std::string count = std::to_string(size) + " bytes";
+    if (pick < kPartCount)
+        return std::string(kParts[pick]) + " replaced by " + count;
+    return "a whole package of " + count;
+}
+
+// The message of a reader's error, followed by its detail when it has one.
+std::string errorText(const Platform::EError& error) {
+    std::string text = error.what();
+    if (!error.detail().isEmpty())
+        text += " [" + error.detail().toStdString() + "]";
+    return text;
+}
+
 // Holds every file of the report template, name and bytes, filled once by init. templ copies it
 // for each input, so the cached parts stay unchanged between runs.
 std::vector<std::pair<QString, QByteArray>>& templateParts() {
@@ -37,22 +61,30 @@
     return parts;
 }
 
-// Writes the parts in order into a new zip in memory and returns its bytes. A failure to create
-// the archive or to write any part throws std::logic_error, which the fuzz steps do not catch.
+// Writes the parts in order into a new zip in memory and returns its bytes. A failure to create or
+// finish the archive or any part throws std::logic_error, which the fuzz steps do not catch; the
+// message names the part.
 QByteArray zipOf(const std::vector<std::pair<QString, QByteArray>>& parts) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QuaZip zip(&buffer);
     if (!zip.open(QuaZip::mdCreate))
-        throw std::logic_error("cannot create a package");
+        throw archiveError("cannot create a package", zip.getZipError());
     for (const auto& [name, bytes] : parts) {
         QuaZipFile file(&zip);
-        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, 0, 0) ||
-            file.write(bytes) != bytes.size())
-            throw std::logic_error("cannot write a package");
+        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, 0, 0))
+            throw archiveError("cannot open package part " + name.toStdString(), file.getZipError());
+        if (file.write(bytes) != bytes.size())
+            throw archiveError("cannot write the " + std::to_string(bytes.size()) +
+                                   " bytes of package part " + name.toStdString(),
+                               file.getZipError());
         file.close();
+        if (file.getZipError() != UNZ_OK)
+            throw archiveError("cannot finish package part " + name.toStdString(), file.getZipError());
     }
     zip.close();
+    if (zip.getZipError() != UNZ_OK)
+        throw archiveError("cannot finish a package", zip.getZipError());
     return buffer.data();
 }
 
@@ -77,7 +109,8 @@
 
 // Starts a QGuiApplication once, offscreen unless QT_QPA_PLATFORM is already set, then reads the
 // template once. argc and argv are static because Qt needs them valid for the whole life of the
-// application.
+// application. A template that cannot be read completely throws std::logic_error and leaves no parts
+// stored, so that a later call reads it anew.
 void init() {
     if (!QGuiApplication::instance()) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -91,12 +124,27 @@
         return;
     QuaZip zip(QStringLiteral(MORVEL_TEMPLATE));
     if (!zip.open(QuaZip::mdUnzip))
-        throw std::logic_error("no report template at " MORVEL_TEMPLATE);
+        throw archiveError("cannot open the report template at " MORVEL_TEMPLATE, zip.getZipError());
+    std::vector<std::pair<QString, QByteArray>> parts;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        const QString name = zip.getCurrentFileName();
         QuaZipFile file(&zip);
-        file.open(QIODevice::ReadOnly);
-        templateParts().emplace_back(zip.getCurrentFileName(), file.readAll());
-    }
+        if (!file.open(QIODevice::ReadOnly))
+            throw archiveError("cannot open template part " + name.toStdString(), file.getZipError());
+        QByteArray bytes = file.readAll();
+        if (file.getZipError() != UNZ_OK)
+            throw archiveError("cannot read template part " + name.toStdString(), file.getZipError());
+        // Closing compares the checksum of the part.
+        file.close();
+        if (file.getZipError() != UNZ_OK)
+            throw archiveError("damaged template part " + name.toStdString(), file.getZipError());
+        parts.emplace_back(name, std::move(bytes));
+    }
+    // The loop ends in the same way after the last part and at a damaged entry; the code tells which.
+    if (zip.getZipError() != UNZ_OK || parts.empty())
+        throw archiveError("cannot list the parts of the report template at " MORVEL_TEMPLATE,
+                           zip.getZipError());
+    templateParts() = std::move(parts);
 }
 
 void rtf(const QByteArray& bytes) {
@@ -124,9 +172,9 @@
 
 // The first byte picks the case. A value below kPartCount names a template part to replace with
 // the rest of the input; for example, byte 2 swaps in a new xl/styles.xml. Any other value treats
-// the rest of the input as the whole package. Errors while loading, exercising or saving end the
-// step, but the saved bytes are read again outside the try, so an error there is not caught in
-// this step.
+// the rest of the input as the whole package. The reader's errors while loading, exercising or saving
+// end the step, but its error on reading the saved bytes again is a fault: it leaves the step as a
+// std::logic_error that describes the input.
 void templ(const QByteArray& bytes) {
     if (bytes.isEmpty())
         return;
@@ -150,8 +198,14 @@
         return;
     }
     // What the layer wrote, it reads again.
-    const auto again = Platform::TXlsxWorkbook::FromBytes(saved, QStringLiteral("saved"));
-    again->Worksheet(1).Text(5, 2);
+    try {
+        const auto again = Platform::TXlsxWorkbook::FromBytes(saved, QStringLiteral("saved"));
+        again->Worksheet(1).Text(5, 2);
+    } catch (const Platform::EError& error) {
+        throw std::logic_error("cannot read a saved workbook again (" + std::to_string(saved.size()) +
+                               " bytes, from " + inputText(pick, bytes.size() - 1) +
+                               "): " + errorText(error));
+    }
 }
 
 } // namespace FileFuzz
